The test for futures that hold an exception says in its name that such a future ends its own load only. Yet each case runs with one failing stream and nothing beside it, so an engine that dropped the other pending loads after a failure would still pass. Please make the stream load tests show that streams whose files load properly start and keep playing when other loads fail around them, with one failure and with several at once. Each failure must be reported once, under its own file name and error text. No existing check may be lost.

AFutureHoldingAnExceptionEndsItsLoadOnly makes a claim with two halves. The first is that a load whose future holds an exception ends cleanly, and the second is that it ends alone. The present body covers only the first half: it makes one StreamSoundSource, gives it a failed future, ticks twice and finds the load count at zero and the list of sources empty. No other load exists in that loop, so the word "Only" in the name has nothing behind it.

This matters because the engine keeps all pending loads in one table and completes them at its tick. An exception that comes out of one future in the middle of that pass is the event that could cost the others their files. An engine that answered a failure by clearing the whole table would satisfy the present checks: the count would be 0, the failing source would not play, and getSources() would be empty.

The first step is to give each case a neighbour. Before the loop I put a real file, neighbour.ogg, into the test directory, and each case starts it through g_sounds.play right after the failing stream. It takes the same path as the streams in ManyLoadsAtOnceAllArriveAtTheTick, so its file comes from the worker pool. Handing over a ready future with a file built in the test would also work, but it would bypass the loading path that the program uses.

For the "standard" case, the present lines have one pending load before the ticks, and afterwards a count of 0 and an empty list. With the neighbour, the count before the ticks is 2. After them it is 0 again, the error line for '/standard.ogg' still appears exactly once, and the list holds one source, the neighbour. In the faulty engine I describe above, the neighbour would still be waiting for its file, so the check on it would fail.

The check that getSources() is empty needs care, because a playing neighbour rightly stays in that list. Replacing the check with a size of 1 would lose the statement that nothing is left behind. I therefore check first that the list has one entry, that the neighbour is in it and that the failed source is not. Then I stop the neighbour, tick once more and keep the check for an empty list as it stands. The engine's contract is that a source stays listed until it stops, so one more tick should be enough.

One neighbour is still a weak probe of order. The pending loads sit in an unordered map keyed by the source pointer, so whether the failing load is visited before or after the good one is not under the test's control. If the good one happens to come first, a fault that only hurts later loads goes unnoticed. That is the reason for a second test with several failures spread among several good loads.

In that test I start eight pairs, each a failing stream followed by a good one. With eight of each kind in the table it is very unlikely that every good load comes before every failing one. Eight pairs also stay below the 24 streams that the first test already plays at once, so the number of OpenAL sources is no new concern. The good streams share one file, which the first test also does when it spreads its streams over fewer files.

Each failure there carries its own name and its own text. For index 3 the stream is '/failing3.ogg' and the exception says "broken 3", so the expected log line is "Unable to load sound file '/failing3.ogg': broken 3", found exactly once. That also catches an engine that reports the right number of failures but mixes up which error belongs to which file. The index goes only from 0 to 7, so no number is a prefix of another and the substring count cannot match a neighbouring entry. The load count is 16 before the ticks and 0 after them, and the list ends with the eight good sources.

I keep the two ticks that the existing test uses before checking anything. I could demand that everything is settled after the first tick, but the present checks for a failed load never ask for that, and I do not want to fix a timing that the tests have not promised so far. The extra tick does not weaken the check on the good streams. OpenAL's time in this fixture moves only when a test renders, and nothing renders here, so a stream that has started is still playing at the second tick.

Two pieces of code would otherwise be repeated. Starting a stream with a failed future takes the same seven statements in both tests, and checking that a stream has its file and plays is what the loop in the first test already does. I move both into the fixture as startFailingStream and expectStarted, and the first test calls the latter. The order of operations inside startFailingStream stays the same: the load is registered, then the source is played, then it is added to the engine's list.

There is one small difference in the first test. ASSERT_NE inside expectStarted leaves only that function, not the whole test, so a null stream no longer ends the loop at the first failure. The test still fails, and it goes on to check the remaining streams, which is harmless because each call guards its own pointer. In the exception test I do need a fatal check on the neighbour itself, since the loop later calls stop on it. A SCOPED_TRACE with the case name keeps failures inside the shared function attributable.

The rest is small. The fixture and the tests now name std::exception_ptr, std::make_shared, std::string and std::vector in more places, so I include their standard headers directly instead of relying on the other includes. The comment at the top mentions futures that hold an exception, and I extend it to say that they stand beside loads that succeed. No production code has to change, because the tests describe what the engine's interface already promises.

@@ -1,11 +1,16 @@
 // The completion of streamed files' loads at the engine's tick: many loads
-// at once on the real worker pool, and futures that hold an exception. Also
+// at once on the real worker pool, and futures that hold an exception beside
+// loads that succeed, which must not suffer from them. Also
 // built with ThreadSanitizer: the worker pool hands each file to the tick.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <physfs.h>
 
@@ -17,6 +22,28 @@
 
 class StreamLoadsTest : public soundtest::SoundEngineTest
 {
+protected:
+    // A started stream whose load ends with the error instead of a file.
+    static StreamSoundSourcePtr startFailingStream(const std::string& name, const std::exception_ptr& error)
+    {
+        auto source = std::make_shared<StreamSoundSource>();
+        source->setName(name);
+        std::promise<SoundFilePtr> load;
+        load.set_exception(error);
+        g_sounds.addStreamLoad(source, load.get_future().share());
+        source->play();
+        g_sounds.addSource(source);
+        return source;
+    }
+
+    // The source is a stream that has its file and plays.
+    static void expectStarted(const SoundSourcePtr& source)
+    {
+        auto* stream = dynamic_cast<StreamSoundSource*>(source.get());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->isWaitingForFile());
+        EXPECT_TRUE(stream->isPlaying());
+    }
 };
 
 TEST_F(StreamLoadsTest, ManyLoadsAtOnceAllArriveAtTheTick)
@@ -32,12 +59,8 @@
     EXPECT_EQ(g_sounds.getStreamLoadCount(), size_t(kStreams));
     tick();
     EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
-    for (const SoundSourcePtr& source : sources) {
-        auto* stream = dynamic_cast<StreamSoundSource*>(source.get());
-        ASSERT_NE(stream, nullptr);
-        EXPECT_FALSE(stream->isWaitingForFile());
-        EXPECT_TRUE(stream->isPlaying());
-    }
+    for (const SoundSourcePtr& source : sources)
+        expectStarted(source);
     EXPECT_EQ(g_sounds.getSources().size(), size_t(kStreams));
 }
 
@@ -75,6 +98,36 @@
     }
 }
 
+// Every other load fails: each failure is logged once under its own name and
+// text, and the streams between them start and play on.
+TEST_F(StreamLoadsTest, FailuresAmongManyLoadsLeaveTheOthersPlaying)
+{
+    constexpr size_t kPairs = 8;
+    put("good.ogg", soundtest::monoFile(6000));
+    testsupport::LogWatch log;
+    std::vector<SoundSourcePtr> failing;
+    std::vector<SoundSourcePtr> good;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        const auto error = std::make_exception_ptr(std::runtime_error("broken " + number));
+        failing.push_back(startFailingStream("/failing" + number + ".ogg", error));
+        good.push_back(g_sounds.play("/good", 0, 1, 1));
+    }
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 2 * kPairs);
+    ASSERT_NO_THROW(tick());
+    ASSERT_NO_THROW(tick());
+    EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u);
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("pair " + number);
+        EXPECT_EQ(log.count("Unable to load sound file '/failing" + number + ".ogg': broken " + number), 1);
+        EXPECT_FALSE(failing[i]->isPlaying());
+        expectStarted(good[i]);
+        EXPECT_TRUE(listed(good[i]));
+    }
+    EXPECT_EQ(g_sounds.getSources().size(), size_t(kPairs));
+}
+
 struct NotAStandardError
 {
 };
@@ -90,14 +143,13 @@
         {"standard", std::make_exception_ptr(std::runtime_error("decoder gone")), "decoder gone"},
         {"other", std::make_exception_ptr(NotAStandardError{}), "unknown error"},
     };
+    put("neighbour.ogg", soundtest::monoFile(6000));
     for (const Case& c : cases) {
-        auto source = std::make_shared<StreamSoundSource>();
-        source->setName(std::string("/") + c.name + ".ogg");
-        std::promise<SoundFilePtr> load;
-        load.set_exception(c.error);
-        g_sounds.addStreamLoad(source, load.get_future().share());
-        source->play();
-        g_sounds.addSource(source);
+        SCOPED_TRACE(c.name);
+        const SoundSourcePtr source = startFailingStream(std::string("/") + c.name + ".ogg", c.error);
+        const SoundSourcePtr neighbour = g_sounds.play("/neighbour", 0, 1, 1);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(g_sounds.getStreamLoadCount(), 2u);
 
         testsupport::LogWatch log;
         ASSERT_NO_THROW(tick()) << c.name;
@@ -105,6 +157,13 @@
         EXPECT_EQ(log.count(std::string("Unable to load sound file '/") + c.name + ".ogg': " + c.logged), 1) << c.name;
         EXPECT_EQ(g_sounds.getStreamLoadCount(), 0u) << c.name;
         EXPECT_FALSE(source->isPlaying()) << c.name;
+        EXPECT_FALSE(listed(source));
+        expectStarted(neighbour);
+        EXPECT_TRUE(listed(neighbour));
+        EXPECT_EQ(g_sounds.getSources().size(), 1u);
+        // With the neighbour stopped as well, nothing is left behind.
+        neighbour->stop();
+        ASSERT_NO_THROW(tick());
         EXPECT_TRUE(g_sounds.getSources().empty()) << c.name;
     }
 }
